The benchmark's BMP generator makes 24-bit pictures and 8-bit palette pictures, stored or RLE8, but no 16-colour ones, so 4-bit input cannot be measured. Accept 4 and rle4 as forms too, and leave the pictures of the existing forms unchanged.

The form argument currently selects a palette picture only for "8" and "rle8". With "4", main falls through to the `form != "24"` check and returns 2 without writing a file. `WritePalette` itself is also fixed to 256 colours: it sets `layout.bpp` to 8 and chooses between compression 0 and 1. The BMP writer already handles 4 bits per pixel and RLE4, which is compression 2 in `BmpLayout`, so only this generator stands in the way.

Setting the depth to 4 and keeping the picture as it is would not work. `IndexAt` yields indexes up to 255, and the writer refuses a picture with more colours than its palette holds, so a picture of useful size would end in exit code 1. I therefore pass the depth to `WritePalette` and keep only the low bits of each index. Wrapping suits the benchmark better than clamping at 15, because clamping would turn most of a large picture into one colour and make the runs unrealistically long. The flat patches use index 7, which fits in 16 colours, so both depths share the same patches. A separate 4-bit picture function would mostly repeat the existing loop.

Take the pixel at x = 100, y = 0. It lies outside the flat patches and its index is 100 / 6 = 16. In the 8-bit forms the mask is 255, so the index stays 16 and the colour stays red 88, green 239, blue 112. In the 4-bit forms the mask is 15, so the index becomes 0 and the colour is red 40, green 255, blue 0. Since `IndexAt` never exceeds 255, the 8-bit mask changes no pixel.

The usage texts have to name the new forms, and the comment on `IndexAt` should no longer speak of 8-bit pictures only. A check should confirm that "4" and "rle4" give files with a depth of 4 and compression 0 and 2, that both decode to the same picture, and that "8" and "rle8" output stays byte for byte the same. An odd width is worth including, since two 4-bit pixels share a byte; that packing is the writer's job.

@@ -1,10 +1,11 @@
 // Writes a BMP (40-byte header) of the given size for the benchmark. 24 bits: smooth
 // gradients with a little grain, so that PCX run-length coding sees runs about as often
-// as in a photograph. 8 bits (stored or RLE8): a 256-colour palette and an index
-// picture of flat patches and short runs, as a drawing or a scan with few colours.
+// as in a photograph. 8 bits (stored or RLE8) and 4 bits (stored or RLE4): a palette of
+// 256 or 16 colours and an index picture of flat patches and short runs, as a drawing or
+// a scan with few colours.
 // The file is written by the tests' BMP writer (tests/support/bmp_writer.cpp, compiled in).
 //
-//   make_bmp WIDTH HEIGHT OUTPUT.bmp [24|8|rle8]
+//   make_bmp WIDTH HEIGHT OUTPUT.bmp [24|8|rle8|4|rle4]
 #include "bmp_writer.h"
 
 #include <cstdint>
@@ -15,26 +16,29 @@
 
 namespace {
 
-// The colour index of a pixel of the 8-bit pictures, and the colour of an index (all 256
+// The colour index of a pixel of the palette pictures, and the colour of an index (all 256
 // colours differ).
 uint8_t IndexAt(uint32_t x, uint32_t y) {
     if (((x / 64) + (y / 48)) % 3 == 0) return 7; // flat patches
     return static_cast<uint8_t>((x / 6 + y / 5 + (x * y) % 3) & 0xFF);
 }
 
-int WritePalette(int width, int height, bool rle, const char* path) {
+// bpp is 8 or 4; with 4 bits the indexes wrap around to the first 16 colours.
+int WritePalette(int width, int height, int bpp, bool rle, const char* path) {
+    const uint32_t lastIndex = (1u << bpp) - 1;
     RgbImage picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t i = IndexAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const uint32_t i =
+                IndexAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & lastIndex;
             uint8_t* p = picture.At(x, y);
             p[0] = static_cast<uint8_t>(i * 3 + 40);
             p[1] = static_cast<uint8_t>(255 - i);
             p[2] = static_cast<uint8_t>(i * 7);
         }
     BmpLayout layout;
-    layout.bpp = 8;
-    layout.compression = rle ? 1 : 0;
+    layout.bpp = bpp;
+    if (rle) layout.compression = bpp == 8 ? 1 : 2; // RLE8 or RLE4
     return WriteBmpFile(path, picture, layout) ? 0 : 1;
 }
 
@@ -42,14 +46,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.bmp [24|8|rle8]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.bmp [24|8|rle8|4|rle4]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0) return 2;
     const std::string form = argc == 5 ? argv[4] : "24";
-    if (form == "8" || form == "rle8") return WritePalette(width, height, form == "rle8", argv[3]);
+    const bool rle = form == "rle8" || form == "rle4";
+    if (form == "8" || form == "rle8") return WritePalette(width, height, 8, rle, argv[3]);
+    if (form == "4" || form == "rle4") return WritePalette(width, height, 4, rle, argv[3]);
     if (form != "24") return 2;
     RgbImage picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     uint32_t seed = 12345;
